The macro panel takes the selected row's position in the names list as the macro's position in the library. When `macro.config` has changed on disk and the library has read it again without the list being refilled, the two no longer match. A save can then overwrite another macro's events, and a rename can relabel the wrong row. The selected row should always mean the macro it was made for. If that macro has left the library, the row should count as no selection, and loading it should clear the events on show and switch the editor off.

`GetSelectedMacroIndex` takes `m_names->GetCurSel()` and returns it unchanged as long as it is smaller than `m_library.Macros().size()`. That treats a position in the names list and a position in the library as the same thing. It is correct only while the rows are an exact picture of `Macros()`. Nothing in that function checks whether they still are.

They can drift apart, because `CMacroLibrary` is documented to read its index again before every change, so that its list follows the file. The rows are made in `ShowMacroNames` and keep the state of that moment. If an operation makes the library read a changed `macro.config` and is then refused, `Macros()` can move on while the rows stay behind. A successful rename has the same effect on a smaller scale, since it sets the text of one row and leaves the others as they are.

Take rows A, B and C, and suppose A disappears from the file, so that after a re-read the library holds B and C. With B's row selected, `GetCurSel()` is 1, 1 is smaller than 2, and the present code answers 1, which is C in the library. With C's row selected, 2 is not smaller than 2, so the answer is -1 although C still exists. With A's row selected the answer is 0, which is B.

The first of these results is a harmful one. The panel selects that index in the library before it works on the macro, so saving while B is on show writes B's events into C's file. The user sees nothing unusual, because the highlighted row still says B. Losing C's contents this way is a good deal worse than a refused operation.

The rows already carry what is needed to avoid this. `ShowMacroNames` stores each macro's guid as the row's user data, and the guid does not depend on position. I can therefore look up the selected row's guid in `Macros()` and return the place where it is found. In the example, B's row gives 0, C's row gives 1, and A's row gives -1, because no macro with its guid is left.

The obvious alternative is to call `ShowMacroNames` whenever the library might have re-read its index. I decide against it for two reasons. It has to be remembered at every library call, and a forgotten one brings the wrong-macro save back. It also deletes the rows, and loading probably runs while a row's own click is still being handled, so rebuilding the names there could destroy the sender. Matching by guid leaves the rows alone and repairs every user of `GetSelectedMacroIndex` at once.

The lookup tries the row's own position first and searches the rest only when the guid there differs. While the list and the library agree, this costs one comparison and gives the same index as today. It also settles two awkward inputs. An index entry that is not an object is read with empty fields, so a guid can be empty, and a hand-edited file could contain the same guid twice. In both cases the entry at the row's own position wins if it matches.

An empty guid is not searched for beyond that position. Two entries without a guid cannot be told apart, so picking the first one found would again be a guess at which macro is meant. If the library has shifted and the entry at the row's position has a guid, a row without one counts as no selection. If another entry without a guid has moved into that position, the row still matches it, which is what happens today as well.

`RenameMacro` needs the same translation in the opposite direction. `result.index` is a library position, but the present code passes it straight to `m_names->GetItemAt`. Once B's row resolves to library index 0, a rename of B that returns index 0 would put the new name on row 0, which is A's row. So I take the guid of the macro at `result.index` and look for the row that carries it, which is row 1 here. The text still changes in place, and the edit is still cleared under the same success condition. If no row carries the guid, no label changes.

`LoadMacroEvents` also has to change, because a selected row without a macro becomes an ordinary outcome. At present it simply returns when the library has no selection. If the user picks A's row while C's events are on show, an early return would leave C's events under A's name with the editor still on. I therefore clear `m_events`, rebuild the rows and call `EnableEditor(false)` in that case. This also covers a row beyond the end of the library, which today leaves the old events standing.

I keep that separate from having no row selected at all. When `GetCurSel()` is negative, or when the names list is not bound and the library has no selection, `LoadMacroEvents` still returns without touching the view, as it does now. Without the list, `GetSelectedMacroIndex` also still answers with the library's own selection, so working on the model alone is unaffected. Picking a row whose macro exists goes on to `EnableEditor(true)`, so the editor comes back with the next valid choice.

A row whose macro is gone stays in the list until the names are next filled. I accept that, because the row is now harmless: it resolves to -1 and no longer stands for its neighbour. Macros that have newly appeared in the file likewise wait for the next refill before they get a row. Keeping the display fresh is a separate matter from acting on the right macro.

The lookup stays in file-local helpers, since both directions need only the list, the macro vector and a position. One small search does the work, and two thin wrappers supply the guids from the library or from the rows. The guid from the library is converted with `QString::fromStdString`, exactly as it is when the row is made, so both sides of the comparison go through the same conversion. The public signatures stay the same, and the comment at the top of the file has to say that rows and macros are matched by guid.

A test should load three macros, rewrite the index on disk without the first one, and trigger a refused operation that makes the library read it again. Selecting the second row must then give index 0, and a save must leave the third macro's file as it was. A rename from there should change the second row's text only. Selecting the first row and loading should give index -1, an empty event list and a disabled editor. A last case with the list in step should confirm that each row still gives its own position.

@@ -2,9 +2,11 @@
  * A macro editor panel. It shows a macro library's names in "macro_name_list" and the selected
  * macro's events as rows of "macro_action_list". Row i always shows m_events.events[i]. Delays
  * typed into rows reach the model only through TakeRowsIntoModel, so every operation that reads or
- * changes the events calls it first. Library calls first select the macro that the names list
- * shows. The recorder changes m_events from hook input, and ShowRecordResult brings the rows up to
- * date. Without BindControls the list pointers stay null and the methods work on the model alone.
+ * changes the events calls it first. Library calls first select the macro that the selected names
+ * row stands for. Names rows and macros are matched by guid and not by position: the library reads
+ * its index again on its own, so its macros can move while the rows stay. The recorder changes
+ * m_events from hook input, and ShowRecordResult brings the rows up to date. Without BindControls
+ * the list pointers stay null and the methods work on the model alone.
  */
 #include "shell/macro/MacroControlUI.h"
 
@@ -26,6 +28,41 @@
 constexpr const char* kEditorControls[] = {"macro_action_layout", "mouse_move_layout",
                                            "macro_btn_export", "macro_btn_name_sub",
                                            "macro_btn_name_edit"};
+
+// The position below `count` at which guidAt gives `guid`, or -1. `expected` is tried first: it is
+// the answer while the names list and the library are in step, and it decides between entries that
+// share a guid. An empty guid is looked for at `expected` only, as it tells no entries apart.
+template <class GuidAt>
+int FindGuid(const QString& guid, int expected, int count, GuidAt guidAt) {
+    if (expected >= 0 && expected < count && guidAt(expected) == guid)
+        return expected;
+    if (guid.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (guidAt(i) == guid)
+            return i;
+    return -1;
+}
+
+// The library position of the macro that a names row was made for; -1 without such a row or when
+// the macro has left the library.
+int MacroOfNameRow(const ui::CListUI& names, int row,
+                   const std::vector<config::MacroInfo>& macros) {
+    const ui::CControlUI* item = row >= 0 ? names.GetItemAt(row) : nullptr;
+    if (!item)
+        return -1;
+    return FindGuid(item->GetUserData(), row, static_cast<int>(macros.size()),
+                    [&](int i) { return QString::fromStdString(macros[i].guid); });
+}
+
+// The names row made for the macro at a library position, or -1 when no row shows it.
+int NameRowOfMacro(const ui::CListUI& names, const std::vector<config::MacroInfo>& macros,
+                   int index) {
+    if (index < 0 || index >= static_cast<int>(macros.size()))
+        return -1;
+    return FindGuid(QString::fromStdString(macros[index].guid), index, names.GetCount(),
+                    [&](int i) { return names.GetItemAt(i)->GetUserData(); });
+}
 
 // Text that is not a whole non-negative number gives 0. Above kMaxMacroDelay, the edit is
 // rewritten to the maximum with the cursor at its end, and the maximum is returned.
@@ -86,7 +123,8 @@
     for (const config::MacroInfo& macro : m_library.Macros()) {
         auto* row = new ui::CListLabelElementUI;
         row->SetText(QString::fromStdString(macro.name));
-        // Each row keeps its macro's guid as its user data.
+        // Each row keeps its macro's guid as its user data: the row is matched with its macro by
+        // it, also after the library has read a changed index.
         row->SetUserData(QString::fromStdString(macro.guid));
         row->SetFixedHeight(kNameRowHeight);
         m_names->Add(row);
@@ -118,9 +156,12 @@
     // An empty name gives "IsEmpty" with no index; a macro may well be named "IsEmpty".
     if (!result.text.empty() && result.index >= 0) {
         // The row is renamed in place and the edit cleared only on success, that is, with text and
-        // an index.
-        if (ui::CControlUI* row = m_names ? m_names->GetItemAt(result.index) : nullptr)
-            row->SetText(QString::fromStdString(result.text));
+        // an index. The index is the macro's place in the library, and its row may be at another
+        // place in the list.
+        const int row =
+            m_names ? NameRowOfMacro(*m_names, m_library.Macros(), result.index) : -1;
+        if (row >= 0)
+            m_names->GetItemAt(row)->SetText(QString::fromStdString(result.text));
         if (edit)
             edit->SetText(QString());
     }
@@ -154,8 +195,17 @@
 
 void CMacroControlUI::LoadMacroEvents() {
     m_library.SelectMacro(GetSelectedMacroIndex());
-    if (m_library.GetSelectedMacroIndex() < 0)
-        return;
+    if (m_library.GetSelectedMacroIndex() < 0) {
+        // A selected row whose macro has left the library has no events to show, and those of the
+        // macro shown before must not stand under its name. With no row selected the view stays
+        // as it was.
+        if (m_names && m_names->GetCurSel() >= 0) {
+            m_events = {};
+            RebuildRows();
+            EnableEditor(false);
+        }
+        return;
+    }
     EnableEditor(true);
     // The model goes back to its default, which drops the previous macro's selection along with
     // its events.
@@ -183,9 +233,9 @@
 int CMacroControlUI::GetSelectedMacroIndex() const {
     if (!m_names)
         return m_library.GetSelectedMacroIndex();
-    const int row = m_names->GetCurSel();
-    // A list row beyond the library's macros counts as no selection (-1).
-    return row < static_cast<int>(m_library.Macros().size()) ? row : -1;
+    // The row's position is not enough: the library may have read a changed index since the rows
+    // were made. A row whose macro is no longer in the library counts as no selection (-1).
+    return MacroOfNameRow(*m_names, m_names->GetCurSel(), m_library.Macros());
 }
 
 void CMacroControlUI::EnableEditor(bool on) {
